The password dialog tests judge a refused attempt only up to the point where its message has appeared, the dialog is still open and the stored value is unchanged. What a user does next, which is to correct the entries and accept again without closing the dialog, is not exercised. A dialog that stays open but can no longer change the password would pass. Please cover corrections within one opening, after a mismatched repeat, after a wrong old password and after one of each. The final password must be stored safely, and nothing from a refused attempt may be stored.

The parameterised test PasswordChange queues a single play for the dialog. That play types the old password, the new one and the repeat, presses Enter after each, records ParolaForm->isVisible() in stillOpen, and ends. The test then compares stillOpen with !success and, for a refusal, compares passOf(5) with afterLogin. So it establishes that a refused dialog stays open and that nothing is stored, and there it stops.

The reason for keeping a dialog open after a refusal is that the user can put the mistake right and accept again. The assertion on stillOpen checks the precondition for that, not the thing itself. If the form kept a value from the first attempt, or stopped reacting to Enter after a refusal, every refused case of PasswordChange would still pass.

The case EmptyOldForSetPass shows this well. The stored password is "abc" in the safe form, the typed old password is empty, and "new" is typed twice. Under the present lines the play produces the wrongOld message, stillOpen becomes true, the row still equals afterLogin, and the test is done. Nobody types "abc" into the open dialog afterwards to see whether it is accepted.

What I want is a test that makes one or more refused attempts and then a correct one, all inside the same play. With the new case OldCorrected, the first attempt types "abd", "new", "new" against a stored plain "abc" and is refused with wrongOld. The second types "abc", "newer", "newer". I expect two messages, wrongOld and then changed, a closed dialog, and a stored value that accepts "newer" and refuses "new".

One option is to extend PasswordChange itself, so that each refused row goes on to a corrected attempt. I decide against it, because that test expects exactly one message and compares the final row with afterLogin on failure. Both expectations would have to become conditional, and a clear statement about a single attempt would turn into a branching one. A separate parameterised suite, PasswordCorrection, leaves the existing cases and their names as they are.

The two suites need the same keystrokes, so I move them into a shared fixture, PasswordDialogTest, which derives from ProgramTest and also takes over passOf. Its attempt() holds the sequence from the present play unchanged, including the checks that Enter moves the focus to Edit2 and then to Edit3. Those checks therefore also run on every corrected attempt, which is useful, since focus handling is one of the things a refusal could upset.

The checks on a stored password move in the same way into expectStoredSafely(). It asks for the "$argon2id$" prefix, acceptance of the new password, and refusal of that password with an extra "x". PasswordChange calls it with c.typedNew and loses no check. The only difference is that the value is read from the database once instead of once per expectation.

A correction case consists of the stored form, the current password, a list of refused attempts and the password that is finally accepted. The last attempt needs no fields of its own, because it is always the current password followed by the accepted one typed twice. Each refused attempt carries its own expected message, so a case can mix the two kinds of refusal. MismatchThenWrongOld does that with the mismatch first and the wrong old password second.

I keep each refused attempt wrong in one respect only. An attempt with both a wrong old password and a differing repeat would make the test depend on which check the form runs first, and nothing in these tests settles that. In the mismatch attempts the old password is therefore right, and in the wrong-old attempts the repeat equals the new password.

The fields need care between attempts. typeInto() is declared to focus a widget and type into it, with no promise about text that is already there. If the form leaves "abd" in Edit1, typing "abc" might give "abdabc" and the correction would be refused for a reason that belongs to the test. So the play clears the three line edits after every refusal. I do not put the clearing into attempt(), because PasswordChange should go on relying on the fields being empty when the dialog opens.

Clearing also means that the new test takes no position on whether the form empties its fields after a refusal. The form probably has a behaviour there, but these lines do not establish it, and a test of corrections should not fix it by accident. What matters is that the values typed last are the ones that count.

Inside the play, the visibility check after a refused attempt is an ASSERT, because typing into a closed dialog would only yield a string of confusing follow-up failures. The assertion returns from the lambda, which returns void, so this is valid. The stored value is compared with afterLogin after each refusal rather than only at the end. A value stored too early would otherwise be overwritten by the accepted attempt and go unnoticed. As in PasswordChange, the baseline is read after the log-in, so a rewrite of the stored form at log-in does not disturb it.

After the play, the number of messages must be the number of refused attempts plus one, each refusal must match its text in order, and the last message must be changed. Then expectStoredSafely() judges the accepted password, and every new password from a refused attempt must fail checkpassword() against the stored value. This last check only makes sense when the accepted password differs from the refused ones, so I state that on the field and choose the cases accordingly. With "newer" after "new", a form that stored the earlier entry would be caught.

The three cases use the safe, plain and MD5 forms once each, so the correction path does not lean on one kind of stored value. The row of a second user is already compared in PasswordChange, and a repeated attempt adds no new way to reach it, so I leave that out here. The comment at the top of the file describes the tests one by one and gains a sentence about PasswordCorrection. I have not run any of this. The expectations rest on what the existing cases already require of a single attempt, and on the header's statement that the form checks the old password against the stored value and closes when the password was changed.

@@ -3,7 +3,8 @@
  * one of four forms (empty, plain, MD5 hex or vtl::hashpassword), logs in as the first and drives
  * the dialog by keyboard. On success the stored value must start with "$argon2id$" and accept only
  * the new password; on failure it must equal the value read right after login; in both cases the
- * second user's row must stay unchanged. The other tests check that an empty new password allows a
+ * second user's row must stay unchanged. PasswordCorrection makes refused attempts and then a right
+ * one in the same opening of the dialog. The other tests check that an empty new password allows a
  * later empty login, that Esc stores nothing, and that the fields start empty and masked.
  */
 #include "main/forms.h"
@@ -35,6 +36,24 @@
     const char *message;
 };
 
+/// What the user types before he accepts, and the message he gets.
+struct Attempt
+{
+    const char *typedOld;
+    const char *typedNew;
+    const char *typedRepeat;
+    const char *message;
+};
+
+struct CorrectionCase
+{
+    const char *name;
+    Stored stored;
+    const char *current;    ///< the user's password as stored (in the form above)
+    QList<Attempt> refused; ///< made first, in this order
+    const char *accepted;   ///< the new password typed at last, different from the refused ones
+};
+
 QString storedForm(Stored form, const QString &password)
 {
     switch (form) {
@@ -50,10 +69,41 @@
     return {};
 }
 
-class PasswordChange : public ProgramTest, public ::testing::WithParamInterface<PasswordCase>
+class PasswordDialogTest : public ProgramTest
 {
 protected:
     QString passOf(int id) { return db().selectValue("select pass from vtl_users where id=:ID", {{"ID", id}}).toString(); }
+
+    /// Fills the open dialog, whose fields are empty, and accepts it, all by keys.
+    void attempt(const QString &typedOld, const QString &typedNew, const QString &typedRepeat)
+    {
+        vtl::test::typeInto(ParolaForm->Edit1, typedOld);
+        vtl::test::press(Qt::Key_Return);
+        EXPECT_TRUE(ParolaForm->Edit2->hasFocus());
+        vtl::test::type(typedNew);
+        vtl::test::press(Qt::Key_Return);
+        EXPECT_TRUE(ParolaForm->Edit3->hasFocus());
+        vtl::test::type(typedRepeat);
+        vtl::test::press(Qt::Key_Return);
+    }
+
+    void expectStoredSafely(int id, const QString &password)
+    {
+        const QString stored = passOf(id);
+        EXPECT_TRUE(stored.startsWith("$argon2id$"));
+        EXPECT_TRUE(vtl::checkpassword(password, stored).accepted);
+        // The new password with an extra "x" must be refused, so the check cannot be one that
+        // accepts anything.
+        EXPECT_FALSE(vtl::checkpassword(password + "x", stored).accepted);
+    }
+};
+
+class PasswordChange : public PasswordDialogTest, public ::testing::WithParamInterface<PasswordCase>
+{
+};
+
+class PasswordCorrection : public PasswordDialogTest, public ::testing::WithParamInterface<CorrectionCase>
+{
 };
 
 // The dialog driven by keys as a user does: Enter from field to field, Enter in the
@@ -74,14 +124,7 @@
 
     bool stillOpen = false;
     dialogs.answer([&](QDialog &) {
-        vtl::test::typeInto(ParolaForm->Edit1, c.typedOld);
-        vtl::test::press(Qt::Key_Return);
-        EXPECT_TRUE(ParolaForm->Edit2->hasFocus());
-        vtl::test::type(c.typedNew);
-        vtl::test::press(Qt::Key_Return);
-        EXPECT_TRUE(ParolaForm->Edit3->hasFocus());
-        vtl::test::type(c.typedRepeat);
-        vtl::test::press(Qt::Key_Return);
+        attempt(c.typedOld, c.typedNew, c.typedRepeat);
         stillOpen = ParolaForm->isVisible();
     });
     MainForm->PassMenu->trigger();
@@ -92,11 +135,7 @@
     const bool success = QString(c.message) == changed;
     EXPECT_EQ(stillOpen, !success);
     if (success) {
-        EXPECT_TRUE(passOf(5).startsWith("$argon2id$"));
-        EXPECT_TRUE(vtl::checkpassword(c.typedNew, passOf(5)).accepted);
-        // The new password with an extra "x" must be refused, so the check cannot be one that
-        // accepts anything.
-        EXPECT_FALSE(vtl::checkpassword(QString(c.typedNew) + "x", passOf(5)).accepted);
+        expectStoredSafely(5, c.typedNew);
     } else {
         EXPECT_EQ(passOf(5), afterLogin);
     }
@@ -116,6 +155,48 @@
                       PasswordCase{"EmptyOldForSetPass", Stored::Safe, "abc", "", "new", "new", wrongOld}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A refused attempt leaves the dialog usable: the next one counts by what is typed then.
+TEST_P(PasswordCorrection, StoresOnlyTheAttemptThatIsRight)
+{
+    const CorrectionCase &c = GetParam();
+    addUser(5, "Clerk", storedForm(c.stored, c.current));
+    writeConfig();
+    start();
+    login("Clerk", c.current);
+    ASSERT_EQ(userid, 5);
+    const QString afterLogin = passOf(5);
+
+    dialogs.answer([&](QDialog &) {
+        for (const Attempt &refused : c.refused) {
+            attempt(refused.typedOld, refused.typedNew, refused.typedRepeat);
+            ASSERT_TRUE(ParolaForm->isVisible()) << refused.message;
+            EXPECT_EQ(passOf(5), afterLogin) << refused.message;
+            // Whatever the refusal left in the fields goes before the next attempt.
+            for (QLineEdit *edit : {ParolaForm->Edit1, ParolaForm->Edit2, ParolaForm->Edit3})
+                edit->clear();
+        }
+        attempt(c.current, c.accepted, c.accepted);
+        EXPECT_FALSE(ParolaForm->isVisible());
+    });
+    MainForm->PassMenu->trigger();
+
+    ASSERT_EQ(messages.messages.size(), c.refused.size() + 1);
+    for (qsizetype i = 0; i < c.refused.size(); ++i)
+        EXPECT_EQ(messages.messages[i].text, c.refused[i].message);
+    EXPECT_EQ(messages.messages.last().text, changed);
+    expectStoredSafely(5, c.accepted);
+    for (const Attempt &refused : c.refused)
+        EXPECT_FALSE(vtl::checkpassword(refused.typedNew, passOf(5)).accepted) << refused.typedNew;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PasswordCorrection,
+    ::testing::Values(CorrectionCase{"RepeatCorrected", Stored::Safe, "abc", {{"abc", "new", "New", mismatch}}, "newer"},
+                      CorrectionCase{"OldCorrected", Stored::Plain, "abc", {{"abd", "new", "new", wrongOld}}, "newer"},
+                      CorrectionCase{"MismatchThenWrongOld", Stored::Md5, "abc",
+                                     {{"abc", "one", "two", mismatch}, {"ABC", "three", "three", wrongOld}}, "Ключ"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ProgramTest, EmptyNewPasswordLetsTheUserLogInWithAnEmptyPassword)
 {
     addUser(5, "Clerk", "abc");
